The calendar tests only sample the date helpers. The leap year check and the month length taken from plain month and year numbers have no test of their own. Most month names and more than half of the day ordinals are not checked, and neither is a month that the caller has already set. A wrong table entry could therefore go unnoticed. Please cover the twelve month names, the ordinals from 1 to 31, and leap years with their month lengths. Also check that month lengths and first weekdays agree over a long run of years, including 1900, 2000 and 2100.

The helpers in door/calendar.h have very regular answers: twelve names, thirty-one ordinals, twelve month lengths and one leap year rule. The present checks take samples from these small sets. A sample is a weak test for a helper that probably reads from a table or a chain of conditions, because a mistake there usually affects one entry and leaves its neighbours correct. The sets are small enough to be written out whole, so I prefer full coverage to a few better chosen samples.

The clearest gap is in the functions that take numbers. The month length loop calls days_in_month with c.date, which is the text overload. The header also declares days_in_month(int month, int year) and leap_year(int year), and neither has a check of its own. The text overload probably passes its fields on to the numeric one, but I would rather not rely on that. A new test therefore calls both functions directly for 1600, 1900, 2000, 2023, 2024 and 2100. These years cover the ordinary leap year, the ordinary common year, and century years on both sides of the 400 rule.

For the lengths, I write down the twelve values of a common year and add one day only when the month is February and the year is leap. For February 1900 the expected value is 28 and for February 2000 it is 29, while March stays at 31 in both years. The leap flag comes from the test's own table and not from leap_year. If it came from leap_year, a wrong rule used by both functions would agree with itself and pass.

The ordinal table currently has 1 to 4, 11 to 13, 21 to 24, 30 and 31, plus the two invalid values 32 and -1. That leaves out 5 to 10, 14 to 20 and 25 to 29, which is eighteen days. If day_ordinal returned "14st" for 14, the present table would not notice, whereas the full table expects "14th" and prints the day when the check fails. I keep literal texts and do not compute the suffix in the test, because a computed suffix would repeat the very logic under test. The entries for 32 and -1 stay, with empty text as their expected result.

For month names, the present lines check 1, 9 and 12 directly, and 7 through the date. Eight names are never compared. Swapping "April" and "May" inside month_name would pass today. With an array of all twelve names and a loop over 1 to 12, the same swap fails at 4 and again at 5. The loop includes the three direct checks it replaces, so nothing is lost. The checks for 13 and -3 remain as they are.

The month_name overload that takes a date has a second path that is not exercised. The header says that 0 means the current month and hands it back, so a month that is not 0 should be used as given. The present case starts from 0 with "07-04-2025", and gets "July" and 7. I add the other path with the same date: month is set to 3 first, the name must be "March", and month must still be 3 afterwards. An implementation that always took the month from the date would return "July" and fail there.

The last addition ties two helpers together. A month starts on the weekday of the previous month's start, moved on by the previous month's length, modulo 7. January 1900 starts on a Monday, which is 1 in the header's numbering. Adding 31 days gives 32, and 32 % 7 is 4 for February. Adding 28 gives 32 again, so March also starts on 4. If February 1900 were wrongly given 29 days, the walk would expect 5 for March and disagree with a correct first_weekday.

I run that walk from January 1900 to December 2100, which is 2412 month starts. The range contains a century leap year and two century common years, and it costs almost nothing to run. A longer table of known weekdays would be the alternative, but each row would have to be looked up by hand and would still cover only one month. I use ASSERT_EQ inside the walk, because after one mismatch the running weekday can no longer be trusted, and every later month might fail as well. The message gives the month and year where the two helpers part ways.

The comment at the top of the test source should mention the cross-check, since it describes what the tests cover. I leave one question out of the new cases: what the numeric days_in_month returns for a month outside 1 to 12. The header does not state it, so every new call to that overload uses a valid month. The new expectations rest on the calendar itself and on the header's comments, so they should hold for the helpers as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the date helpers on MM-DD-YYYY text and on plain month, day and year numbers. Input out
  * of range is covered too: the number helpers answer 0 there and the name helpers answer empty
- * text.
+ * text. Month lengths, leap years and first weekdays are also checked against each other.
  */
 #include "door/calendar.h"
 
@@ -30,13 +30,34 @@
   for (const auto& c : cases) EXPECT_EQ(days_in_month(c.date), c.days) << c.date;
 }
 
+TEST(Calendar, LeapYearsAndMonthLengthsFromNumbers) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1600, true}, {1900, false}, {2000, true},
+               {2023, false}, {2024, true}, {2100, false}};
+  // Lengths in a common year. February gains a day in a leap year; the other months keep theirs.
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    EXPECT_EQ(leap_year(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = common[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(days_in_month(month, c.year), days) << month << "/" << c.year;
+    }
+  }
+}
+
 TEST(Calendar, DayOrdinals) {
   struct Case {
     int day;
     const char* text;
-  } cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"},
-               {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"},
-               {24, "24th"}, {30, "30th"}, {31, "31st"}, {32, ""},     {-1, ""}};
+  } cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {5, "5th"},
+               {6, "6th"},   {7, "7th"},   {8, "8th"},   {9, "9th"},   {10, "10th"},
+               {11, "11th"}, {12, "12th"}, {13, "13th"}, {14, "14th"}, {15, "15th"},
+               {16, "16th"}, {17, "17th"}, {18, "18th"}, {19, "19th"}, {20, "20th"},
+               {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {24, "24th"}, {25, "25th"},
+               {26, "26th"}, {27, "27th"}, {28, "28th"}, {29, "29th"}, {30, "30th"},
+               {31, "31st"}, {32, ""},     {-1, ""}};
   for (const auto& c : cases) EXPECT_EQ(day_ordinal(static_cast<int16_t>(c.day)), c.text) << c.day;
 
   // A day of 0 is filled from the date, so 22 is written back. A day already set wins: 3 gives
@@ -50,14 +71,21 @@
 }
 
 TEST(Calendar, MonthNames) {
-  EXPECT_EQ(month_name(int16_t{1}), "January");
-  EXPECT_EQ(month_name(int16_t{9}), "September");
-  EXPECT_EQ(month_name(int16_t{12}), "December");
+  const char* const names[] = {"January",   "February", "March",    "April",
+                               "May",       "June",     "July",     "August",
+                               "September", "October",  "November", "December"};
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_EQ(month_name(static_cast<int16_t>(number)), names[number - 1]) << number;
+  }
   EXPECT_EQ(month_name(int16_t{13}), "");
   EXPECT_EQ(month_name(int16_t{-3}), "");
   int16_t month = 0;
   EXPECT_EQ(month_name("07-04-2025", month), "July");
   EXPECT_EQ(month, 7);
+  // A month already set wins over the one in the date.
+  month = 3;
+  EXPECT_EQ(month_name("07-04-2025", month), "March");
+  EXPECT_EQ(month, 3);
 }
 
 TEST(Calendar, FirstWeekdayFollowsTheGregorianRule) {
@@ -83,5 +111,17 @@
   EXPECT_EQ(first_weekday(13, 2024), 0);
 }
 
+TEST(Calendar, EachMonthStartsWhereTheLastOneEnds) {
+  // January 1900 starts on a Monday. The walk crosses the leap year 2000 and the common years 1900
+  // and 2100. It stops at the first mismatch, since every later weekday builds on it.
+  int weekday = 1;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(first_weekday(month, year), weekday) << month << "/" << year;
+      weekday = (weekday + days_in_month(month, year)) % 7;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rb
